The time-to-equilibrium dialog view test is harder to follow than it needs to be. What it reads from the open dialog is copied into a row of outer variables and compared only after the dialog has closed, far from the place where it was read. The control-name scheme is spelled out again at each lookup, and the search for the enclosing group box is buried in the control loop. Please simplify the test so that each expectation about the open dialog stands beside what it reads. Every present check must remain, for both layouts, and the test must still fail if the dialog never opens.

The test opens the real dialog once per layout and does its work in the action given to testkit::WhenModalOpens. That action must finish by clicking Cancel, and only then does host.paramDialog return. The present code treats the action as a place to collect values: it assigns title, finalRpm, viscosity, vbar2Enabled, useFf0 and history, counts found and outside, and fills the map boxes. All the comparisons come after paramDialog has returned.

The cost is that each fact is written in three places: a declaration before the action, an assignment inside it and an expectation after it. To learn what EXPECT_FALSE(vbar2Enabled) is about, I have to go back to the line that reads control420. The initial values carry meaning too. vbar2Enabled starts as true and useFf0 starts as false so that both expectations fail if the action never runs, but nothing in the code says so.

The second repetition is the object name. The loop builds it with QString("control%1").arg(c.id), while the five single reads spell out "control639", "control835" and so on. The naming rule is therefore written six times in two forms, although boxOf and the loop already work with plain integer ids. A small template that takes the widget type and the id covers both uses, because findChild already takes the type as its template argument.

The third awkward part is the walk up the parents to the nearest QGroupBox. It is a nested for, if and break inside the control loop, and its result goes into boxes for every control, although only the six ids in boxOf are ever compared. As a function that returns the title of the nearest box, or an empty string without one, it can be called for just those six ids. The map then has no purpose left.

Moving the expectations into the action is what removes the outer variables. I could instead gather them into a struct filled by a reader function, but that keeps the distance between reading and checking and only renames the copies. The GoogleTest EXPECT macros work inside a lambda and do not leave it on failure, so Cancel is still clicked after a mismatch. ASSERT macros would be wrong here: they return from the action early and leave the modal dialog open with nobody to close it.

One check has to stay outside. WhenModalOpens polls a limited number of times, so if no modal widget appears, expectations inside the action simply do not run, and the test could pass without having looked at anything. The variable found starts at 0 and is compared with 36 after paramDialog returns, so it already covers this case. I keep it there and say in a comment that it stays 0 when the dialog never opens. In that case the present lines report several failures and the new ones report the found mismatch, which is enough to fail the test.

Take control 639 as an example. Today the loop stores "Run Parameters" in boxes[639], the later read stores "15000" in finalRpm, and both are compared after the dialog has closed. With the new lines the box title is looked up from the widget of id 639 and compared with "Run Parameters" on the spot, and the text of the QLineEdit is compared with "15000" while the dialog is open. For a control in boxOf that stands in no group box, boxes[id] gives an empty QString today. The new function returns an empty QString as well, so the comparison fails in the same way.

A missing widget needs some care. The loop skips it and leaves it out of found, and that stays. The box lookup may then receive a null pointer, and since the walk's condition tests the pointer first, it returns an empty title and the expectation fails instead of crashing. The single reads of 639, 835, 420, 620 and 924 dereference the result of findChild directly today, and they keep doing so.

No new case is needed, since the aim is the same coverage in a simpler shape. The title, the 36 controls, the zero outside the dialog, the six boxes, the two texts, the disabled 420, the checked 620 and the label of 924 are all still compared with the same expected values, in both layouts. The messages that carry layout.image and the id stay on the checks that have them. The outside counter becomes local to the action, because nothing after it needs the value.

@@ -24,6 +24,19 @@
   const char* history;  // text of 924
 };
 
+// The widget of the control with this id in the open dialog; null without one.
+template <class T>
+T* ControlWidget(QWidget* dialog, int id) {
+  return dialog->findChild<T*>(QString("control%1").arg(id));
+}
+
+// The title of the nearest group box around a widget; empty without one.
+QString BoxTitle(QWidget* widget) {
+  for (QWidget* p = widget; p; p = p->parentWidget())
+    if (auto* box = qobject_cast<QGroupBox*>(p)) return box->title();
+  return QString();
+}
+
 TEST(TimeToEqDialogView, ShowsEveryControlInItsBoxInBothLayouts) {
   const std::map<int, QString> boxOf = {{639, "Run Parameters"},           {617, "EQ Criteria"},
                                         {643, "Optimization Parameters"},  {627, "Solution Column"},
@@ -37,44 +50,33 @@
     FillSimAppEqTransfer(buffer);
     platform::ParamDialog d = TimeToEQPBox(buffer);
     platform::QtDialogHost host;
-    int found = 0, outside = 0;
-    std::map<int, QString> boxes;
-    QString finalRpm, viscosity, history, title;
-    bool vbar2Enabled = true, useFf0 = false;
+    int found = 0;  // checked after the dialog: it stays 0 when the dialog never opens
     testkit::WhenModalOpens([&](QWidget* w) {
       w->resize(1100, 700);
       const QImage image = w->grab().toImage();
       testkit::SaveImage(image, layout.image);
-      title = w->windowTitle();
+      EXPECT_EQ(w->windowTitle(), "Parameters For Optimizing Time To Equilibrium");
+      int outside = 0;
       for (const platform::ParamControl& c : d.controls) {
-        auto* widget = w->findChild<QWidget*>(QString("control%1").arg(c.id));
+        auto* widget = ControlWidget<QWidget>(w, c.id);
         if (!widget) continue;
         ++found;
         const QRect r(widget->mapTo(w, QPoint(0, 0)), widget->size());
         if (!QRect(0, 0, image.width(), image.height()).contains(r)) ++outside;
-        for (QWidget* p = widget; p; p = p->parentWidget())
-          if (auto* box = qobject_cast<QGroupBox*>(p)) {
-            boxes[c.id] = box->title();
-            break;
-          }
       }
-      finalRpm = w->findChild<QLineEdit*>("control639")->text();
-      viscosity = w->findChild<QLineEdit*>("control835")->text();
-      vbar2Enabled = w->findChild<QLineEdit*>("control420")->isEnabled();
-      useFf0 = w->findChild<QAbstractButton*>("control620")->isChecked();
-      history = w->findChild<QAbstractButton*>("control924")->text();
+      EXPECT_EQ(outside, 0) << layout.image;
+      for (const auto& [id, box] : boxOf)
+        EXPECT_EQ(BoxTitle(ControlWidget<QWidget>(w, id)), box) << layout.image << " " << id;
+      EXPECT_EQ(ControlWidget<QLineEdit>(w, 639)->text(), "15000");
+      EXPECT_EQ(ControlWidget<QLineEdit>(w, 835)->text(),
+                QString::asprintf("%.6f", static_cast<double>(xViscosity) * 10));
+      EXPECT_FALSE(ControlWidget<QLineEdit>(w, 420)->isEnabled());
+      EXPECT_TRUE(ControlWidget<QAbstractButton>(w, 620)->isChecked());
+      EXPECT_EQ(ControlWidget<QAbstractButton>(w, 924)->text(), layout.history);
       testkit::ButtonWithText(w, "Cancel")->click();
     });
     EXPECT_EQ(host.paramDialog(d), platform::IDCANCEL);
-    EXPECT_EQ(title, "Parameters For Optimizing Time To Equilibrium");
     EXPECT_EQ(found, 36) << layout.image;  // 35 controls that transfer, and the loading note
-    EXPECT_EQ(outside, 0) << layout.image;
-    for (const auto& [id, box] : boxOf) EXPECT_EQ(boxes[id], box) << layout.image << " " << id;
-    EXPECT_EQ(finalRpm, "15000");
-    EXPECT_EQ(viscosity, QString::asprintf("%.6f", static_cast<double>(xViscosity) * 10));
-    EXPECT_FALSE(vbar2Enabled);
-    EXPECT_TRUE(useFf0);
-    EXPECT_EQ(history, layout.history);
   }
 }
 
